Changing the style while the tray is partly used moves the remaining shapes. They slide towards the first slot, and shapes greyed because they fit nowhere come back looking playable. A style change should only recolour the row: every offered shape comes back in the slot it rested in, greyed if it was greyed, even if the number of slots has been changed since the row was filled.

The slot panels also ignore a slot count changed after Init, so refilled shapes lie beside their panels. Whenever the row is filled, the panels should match the slots in number and position.

ChangeStyle collects the definitions of the offered shapes and passes them to OverrideCurrentShapes with a reload. That path throws the old shapes away and runs CreateShapes, which numbers the new shapes from 0 and takes each position from SlotX(i). The list of definitions carries no slot, so the information about where each shape rested is lost before the new row is built.

This matters because a placed shape leaves currentShapes_ and the row is refilled only when it is empty. Between refills the list is therefore shorter than the row, and an index into it is not a slot number. CreateShapes treats the two as the same, which is right for a fresh row and wrong for a partly used one.

Take the default three slots over a trayLength of 30, which puts the slots at x = -15, 0 and 15. The player places the first shape, so the other two rest at 0 and 15. A style change today sends two definitions through CreateShapes, and the new shapes land at -15 and 0. Both have moved one slot to the left although the player only picked new colours. With the new code they come back at 0 and 15.

The grey state is lost in the same way. A shape that fits nowhere is greyed by the scan, but its replacement is a new Shape that nobody has deactivated, and neither ChangeStyle nor the reload runs a scan. The shape then looks playable until something else triggers one.

Calling ScanBoard after the rebuild would be the obvious cure for that, but it has a side effect I do not want. The scan raises OnNoMoreMoves when nothing fits, so a style change in a lost position would announce the end of the game again. The board's occupancy does not change with the style, so the earlier verdict is still valid, and I can copy it from IsDeactivated on the old shape. A scan that is still waiting for a board turn stays pending and runs later as usual.

The second problem is in CreateShapes itself. It creates panels only while isInit_ is false, yet it computes x from the current numberOfShapes on every fill. OverrideShapeNumber can change that number at any time. Going from three slots to five makes the next row use -15, -7.5, 0, 7.5 and 15, while the three panels stay at -15, 0 and 15, so the second and fourth shapes have no panel behind them. Going from three to two leaves an empty panel in the middle.

I let every fill lay out the panels. For each slot, a missing panel is created and an existing one is moved to the slot's x; panels past the last slot are discarded after the loop. Reusing panels keeps panel i as slot i, so the names CreateBackground gives them stay right. It also leaves an ordinary refill with the same count creating nothing extra. In the five-slot example, the three existing panels move to -15, -7.5 and 0, and two new ones appear at 7.5 and 15.

The panels must not move as soon as the count changes, because shapes from the old layout may still be resting on them. Tying the layout to the fill means shapes and panels change together. SetMirrored still flips whatever panels exist, and it can share the small helper that sets a panel's x while keeping its other coordinates.

For the style change I considered keeping the call to OverrideCurrentShapes and correcting the positions afterwards. That fails when the count has been lowered in the middle of a row: CreateShapes stops at numberOfShapes, so with three shapes left and a new count of two the third would not come back. It would also lay out the panels for the new count under a row that still belongs to the old one. ChangeStyle therefore rebuilds from a record of each shape's definition, resting position, slot and grey state, and it never asks SlotX.

The resting position comes from initialPosition and not from the transform, because a dragged shape is somewhere else at that moment. The rest of the sequence stays as it is in the reload: the factory queue is replaced by the current definitions, a drag is abandoned, the selection is dropped, and only then are the old shapes discarded. The pending refill amount ends at 0, as it does after CreateShapes.

Shape objects carry their slot number in their name, and that number should remain the real slot. I find it by looking for the panel nearest to the resting x. Because panels and shapes are laid out in the same fill and mirrored together, this gives the right slot even when numberOfShapes has changed in the meantime. In the first example the shapes keep the suffixes 2 and 3, where the present code renames them 1 and 2.

Two edge cases need care. A factory that has debugShapes configured never follows the queue, so the shape it returns may have another definition; the grey state is carried over only when the definition pointer is the same one. An empty row has nothing to recolour, and today a style change fills it, so I keep that by handing the empty list to OverrideCurrentShapes.

OverrideCurrentShapes keeps its meaning: the given definitions fill the row from the first slot. The restored game state and the scene tests use it that way, so slot preservation belongs in ChangeStyle alone. Only its loop that deactivates and destroys the old shapes moves into a helper, since both paths now need it. The steps for parenting, placing and scaling a new shape are shared for the same reason, so the two paths cannot drift apart.

A test should place the first of three shapes, change the style, and check that the definitions are unchanged and the resting positions are still 0 and 15 when plain, and 0 and -15 when mirrored. Another should grey a shape, change the style, and check that it is still deactivated and that OnNoMoreMoves was not raised. For the panels, a test should change the slot count after Init, force a refill, and compare the x of every active panel with SlotX, for a larger and a smaller count.

@@ -1,5 +1,6 @@
-// The tray's row of shapes: filling it, overriding what it offers, rebuilding it for a new style, and
-// the scan that decides which shapes can still be played. The pointer handling is in ShapeTrayDrag.cpp.
+// The tray's row of shapes: filling it and laying out its slot panels, overriding what it offers,
+// recolouring it in place for a new style, and the scan that decides which shapes can still be played.
+// The pointer handling is in ShapeTrayDrag.cpp.
 
 #include "core/ShapeTray.h"
 
@@ -16,9 +17,80 @@
 #include "progression/StyleManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace tessara {
+
+namespace {
+
+// What an offered shape hands on to the shape that replaces it when the row is recoloured.
+struct Occupant {
+    ShapeDataPtr data;
+    engine::Vec3 restingPosition;
+    int slot = 0;
+    bool greyed = false;
+};
+
+// The slot (from 0) whose panel lies nearest to the local `x`. Panels and shapes are laid out together,
+// so this is the slot a shape rests in even when the number of slots was changed since.
+int NearestPanel(const std::vector<engine::Ref<engine::GameObject>>& panels, float x) {
+    int nearest = 0;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const engine::GameObject* panel = panels[i].Get();
+        if (!panel) continue;
+        const float distance = std::fabs(panel->transform().localPosition().x - x);
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
+std::vector<Occupant> OccupantsOf(const std::vector<engine::Ref<Shape>>& shapes,
+                                  const std::vector<engine::Ref<engine::GameObject>>& panels) {
+    std::vector<Occupant> row;
+    for (const engine::Ref<Shape>& ref : shapes)
+        if (Shape* shape = ref.Get())
+            row.push_back({shape->ShapeData(), shape->initialPosition,
+                           NearestPanel(panels, shape->initialPosition.x), shape->IsDeactivated()});
+    return row;
+}
+
+void MovePanel(engine::GameObject& panel, float x) {
+    engine::Vec3 p = panel.transform().localPosition();
+    p.x = x;
+    panel.transform().SetLocalPosition(p);
+}
+
+// Lays a new shape to rest in the tray at `position`, numbered after its slot.
+void PutInSlot(Shape& shape, engine::Transform& tray, int slot, engine::Vec3 position,
+               engine::Vec3 angles, float scale) {
+    shape.gameObject().name += " - " + std::to_string(slot + 1);
+    engine::Transform& t = shape.transform();
+    t.SetParent(&tray, false);
+    shape.initialPosition = position;
+    t.SetLocalEulerAngles(angles);
+    t.SetLocalPosition(position);
+    t.SetLocalScale(engine::Vec3::One() * scale);
+}
+
+// Hides the object at once; its destruction takes effect at the end of the frame.
+void Discard(engine::GameObject& object) {
+    object.SetActive(false);
+    engine::GameObject::Destroy(&object);
+}
+
+void DiscardShapes(std::vector<engine::Ref<Shape>>& shapes) {
+    for (const engine::Ref<Shape>& ref : shapes)
+        if (Shape* shape = ref.Get()) Discard(shape->gameObject());
+    shapes.clear();
+}
+
+} // namespace
 
 void ShapeTray::Init() {
     if (isInit_) return;
@@ -52,9 +124,7 @@
     // The slots lie evenly about the tray's centre, so mirroring a slot's x gives the mirrored slot.
     for (const engine::Ref<engine::GameObject>& ref : backgrounds_)
         if (engine::GameObject* background = ref.Get()) {
-            engine::Vec3 p = background->transform().localPosition();
-            p.x = -p.x;
-            background->transform().SetLocalPosition(p);
+            MovePanel(*background, -background->transform().localPosition().x);
         }
     for (int i = 0; i < ShapeCount(); ++i) {
         Shape* shape = currentShapes_[static_cast<std::size_t>(i)].Get();
@@ -68,20 +138,23 @@
     currentShapes_.clear();
     for (int i = 0; i < numberOfShapes; ++i) {
         const float x = SlotX(i);
-        if (!isInit_) CreateBackground(i, x);
+        // The number of slots may have changed since the last fill: the panels follow it here, together
+        // with the shapes.
+        if (i >= static_cast<int>(backgrounds_.size()))
+            CreateBackground(i, x);
+        else if (engine::GameObject* background = backgrounds_[static_cast<std::size_t>(i)].Get())
+            MovePanel(*background, x);
         if (overridenShapeAmount_ != 0 && i >= overridenShapeAmount_) continue;
 
         Shape* shape = factory ? factory->GetShape() : nullptr;
         if (!shape) continue;
         currentShapes_.emplace_back(shape);
-        engine::GameObject& object = shape->gameObject();
-        object.name += " - " + std::to_string(i + 1);
-        engine::Transform& t = shape->transform();
-        t.SetParent(&transform(), false);
-        shape->initialPosition = {x, 0, 1};
-        t.SetLocalEulerAngles(boardRotation_);
-        t.SetLocalPosition(shape->initialPosition);
-        t.SetLocalScale(engine::Vec3::One() * shapeScale);
+        PutInSlot(*shape, transform(), i, {x, 0, 1}, boardRotation_, shapeScale);
+    }
+    // Panels past the last slot belong to an earlier, longer row.
+    while (!backgrounds_.empty() && static_cast<int>(backgrounds_.size()) > numberOfShapes) {
+        if (engine::GameObject* background = backgrounds_.back().Get()) Discard(*background);
+        backgrounds_.pop_back();
     }
     overridenShapeAmount_ = 0;
 }
@@ -112,11 +185,7 @@
     // trays are released.
     if (IsDraggingShape()) AbandonDrag();
     DeselectShape();
-    for (const engine::Ref<Shape>& ref : currentShapes_)
-        if (Shape* shape = ref.Get()) {
-            shape->gameObject().SetActive(false);
-            engine::GameObject::Destroy(&shape->gameObject());
-        }
+    DiscardShapes(currentShapes_);
     CreateShapes();
 }
 
@@ -141,9 +210,29 @@
 }
 
 void ShapeTray::ChangeStyle(const Style&) {
+    const std::vector<Occupant> row = OccupantsOf(currentShapes_, backgrounds_);
+    if (row.empty()) {
+        // Nothing to recolour: the row is filled afresh.
+        OverrideCurrentShapes({}, true);
+        return;
+    }
     // The same definitions come back as new shapes in the new colours; they are completed, so their
-    // top blocks stay what they were.
-    OverrideCurrentShapes(GetCurrentShapesData(), true);
+    // top blocks stay what they were. Each returns to the place its predecessor rested in, whatever
+    // gaps the placed shapes have left in the row.
+    OverrideNextShapes(GetCurrentShapesData());
+    overridenShapeAmount_ = 0;
+    if (IsDraggingShape()) AbandonDrag();
+    DeselectShape();
+    DiscardShapes(currentShapes_);
+    for (const Occupant& old : row) {
+        Shape* shape = factory ? factory->GetShape() : nullptr;
+        if (!shape) continue;
+        currentShapes_.emplace_back(shape);
+        PutInSlot(*shape, transform(), old.slot, old.restingPosition, boardRotation_, shapeScale);
+        // A style changes nothing about what fits, so the last scan's verdict stands; a new scan could
+        // raise OnNoMoreMoves again. A factory with debug shapes may return another definition.
+        if (old.greyed && shape->ShapeData() == old.data) shape->Deactivate();
+    }
 }
 
 bool ShapeTray::CanPlaceShape(Shape& shape) const {
